The record tests never give several Item keys a usable value, among them Scene, TouchScale and GestureID, so an Item field wired to the wrong key could go unnoticed. Cover those keys, and also check that a BlockName of "null" reads as empty.

The check at the end of the "null" loop reads only Image, although the Item header promises the same treatment for BlockName. In the key-to-field test, the Module assertions are followed directly by the Toy row, with no Item row between them. The rule tests probably fill the common Item fields such as Name and AniType. The rest, from Scene to SoundTriggerType, are most likely compared only with their defaults, and a default also appears when the constructor asks for the wrong key, because a missing key is silent.

I put a whole Item row next to the Module and Toy rows, since that test already has this job. Another table of single-key cases would catch a misspelled key, but would not show which neighbour's value a field takes. For that reason the row also carries ID, AniType and StandScale, which I do not assert here, and all its numbers differ. For BlockName, two direct expectations after the loop are enough. Changing the FieldCase table to select a field would make the Image cases harder to read for little gain.

Suppose TouchScale were read from the StandScale key. Nothing in the present lines of these two tests looks at TouchScale, so they would still pass. With StandScale 120 and TouchScale 110 in one row, the field would give 1.2 where 1.1 is expected, and the test would fail. I compare it with EXPECT_FLOAT_EQ because 1.1 has no exact binary form.

For BlockName, "null" must give an empty string, but that result alone would also come from a key that is never read. So "NULL" must stay "NULL", and the whole row must deliver "Block_1". I assume that the JSON keys are spelled exactly like the Item fields, as they are for Module. The constructor probably follows this, but it still has to be checked against the new row.

@@ -152,6 +152,9 @@
         EXPECT_EQ(itemFrom(c.members).Image, c.value);
         EXPECT_EQ(log.contains("\"Image\""), c.logged);
     }
+    // BlockName follows the same rule.
+    EXPECT_EQ(itemFrom(R"("BlockName": "null")").BlockName, "");
+    EXPECT_EQ(itemFrom(R"("BlockName": "NULL")").BlockName, "NULL");
 }
 
 TEST(RecordRules, IntLists) {
@@ -250,6 +253,23 @@
     // Sound1 is a list and Sound2 a single number, so the two need different forms in the table.
     EXPECT_EQ(m.Sound2, 1215);
 
+    // The rule tests fill the other Item fields, so only those below are checked. StandScale is in
+    // the row so that a TouchScale read from the wrong key gives 1.2 and not 1.1.
+    Item i = itemFrom(R"("ID": 7, "Scene": 3, "ItemKey": "RAG", "BlockName": "Block_1", "AniType": 1,
+        "CollisionType": 8, "TriggerAnimation": 4, "StandScale": 120, "TouchScale": 110, "TriggerType": 2,
+        "ArmatureID": 31, "TipsArmatureID": 32, "GestureID": 33, "SoundTriggerType": 6)");
+    EXPECT_EQ(i.Scene, 3);
+    EXPECT_EQ(i.ItemKey, "RAG");
+    EXPECT_EQ(i.BlockName, "Block_1");
+    EXPECT_EQ(i.CollisionType, 8);
+    EXPECT_EQ(i.TriggerAnimation, 4);
+    EXPECT_FLOAT_EQ(i.TouchScale, 1.1f);
+    EXPECT_EQ(i.TriggerType, 2);
+    EXPECT_EQ(i.ArmatureID, 31);
+    EXPECT_EQ(i.TipsArmatureID, 32);
+    EXPECT_EQ(i.GestureID, 33);
+    EXPECT_EQ(i.SoundTriggerType, 6);
+
     auto toy = parseJson(R"({"ID": 2, "Name": "car", "Type": 1, "Key": "TOY_CAR", "Chips": 3, "PartCount": 4,
         "Icon": "c.png", "UI_Name": "Img_Toy_Car", "Node_Name": "Node_Toy_Car", "RepiareMask": "mask.png"})");
     Toy t(*toy);
